Make the screen lookups in the menu tests cheaper. Each wait for a key keeps a full 25 x 80 screen, and storing another one can copy the screens already kept. Searching the kept screens for a row that starts with some text, or checking for the main menu, builds a string for each row it looks at, even when the first column already rules the row out. This work grows with every key a test scripts. The lookups must give the same answers as today, including how they treat trailing blanks, and tests should pin those answers down.

The cost sits in two places that every scripted key feeds. `WaitRecorder::WaitKey` appends a copy of `ScreenModel()` to `waits`, and the lookups then read those copies back, mostly through `RowOf`. Neither is slow for a single key, but both are repeated for every wait, so a test that walks a file listing and loads a second table pays for them many times.

I start with the storage. `ScreenCells` is a `std::array` of 25 rows of 80 `Cell` values, and a `Cell` is a `char32_t` plus an attribute byte, so it normally takes 8 bytes and a screen about 16,000. An array holds its elements inside itself, which means that moving one is the same as copying it. When a `std::vector` of them runs out of capacity, it copies every screen it already holds into the new block.

With a vector that doubles its capacity, five waits make the capacity go through 1, 2, 4 and 8. The three reallocations after the first allocation copy 1, 2 and 4 earlier screens, so seven screens are copied on top of the five that are really recorded. With a `std::deque`, `push_back` leaves the existing elements where they are, and the same five waits copy five screens.

I prefer the deque to a `reserve` on the vector. A reserve needs a guess at the number of keys, and a generous guess at 16,000 bytes per screen allocates a lot of memory for the tests that only press Q. The deque also supports what the tests probably do with `waits`: indexing, `front`, `back`, `size`, `empty` and range-based loops. Its elements are not contiguous, but I know of no test that needs them to be.

The second cost is in `RowStarting`. It calls `RowOf` for each row until one matches, so a screen without the text costs all 25 rows. Each `RowOf` appends 80 characters one at a time, which with the usual doubling growth means several allocations, then searches for the last character that is not a blank and erases the rest. Only then does `starts_with` look at the text. `WaitShowing` repeats all of this for every wait until it finds the text.

Take a blank row and the text "Entry". Today the row becomes a string of 80 blanks, is cut down to the empty string, and `starts_with` returns false. The answer is already settled by the first cell, which is a blank where the text has an "E". If the cells are compared directly, the row is rejected after that one comparison and without any allocation.

The trap in comparing directly is the trimming. `RowOf` removes trailing blanks before the comparison, so a text that ends in a blank matches only when something follows that blank in the row. Take a row holding "Q Quit" and the text "Q Quit " with one blank at the end. Today the row is trimmed to six characters and the seven-character text does not match. A plain comparison of cells would find seven equal characters, since the seventh cell is a blank, and would wrongly return true.

So `RowStartsWith` compares the cells first and then also requires that the text is no longer than `RowLength`, which is the number of columns up to the last character that is not a blank. For "Q Quit " that length is 6, the text's size is 7, and the result is false as before. Doing the length check last is deliberate: most rows fail on an early character, so their trailing blanks are not scanned at all.

A text longer than the screen is wide needs its own check before the loop, because the loop would otherwise index past the 80 cells. Today such a text simply fails `starts_with`, and returning false early gives the same answer. The empty text still matches every row, a blank one included, because the loop does nothing and 0 is not greater than any length.

The conversion of a cell to a `char` has to stay exactly what it is. `RowOf` casts the code point to `char`, so a character outside ASCII keeps only its low byte, and the trimming works on that converted value. I put the cast into `CharOf` and use it for both the trimming and the comparisons, so that the string and the direct comparison cannot disagree about such a cell.

`IsMainMenu` has the same problem on a smaller scale: it builds the row, a string of 35 blanks and their concatenation with "Main Menu" on each call. The title can be built once as a function-local static and compared through `RowIs`, which is `RowStartsWith` plus the condition that the row ends where the text does. Together those two conditions are the same as equality with the trimmed row, so a row 5 that merely begins with the title is still not the main menu.

`RowOf` itself must stay, because the `EXPECT_EQ` checks need the actual text to print when they fail. It can still be cheaper: once `RowLength` is known, the string is created at its final size and filled, with no repeated growth and no erasing. In the check of the refusal report, the condition can use `RowStartsWith` while the message after `<<` keeps `RowOf`, since that string is only built when the check fails. The count of views in the generation test can use `RowStartsWith` in the same way.

I take the search texts as `std::string_view` in `RowStarting` and `WaitShowing`. String literals and `std::string` values both convert to it, so the existing calls compile as they are, and a literal no longer becomes a temporary string on the way in. The view only has to live for the duration of the call, which holds for both kinds of argument.

The tests should hold the direct comparison and the built row to the same expected answer, so each case checks `RowStartsWith` and `RowIs` alongside the equivalent expression on `RowOf`. The cases that matter are a blank row with an empty text and with a single blank, a whole match, a proper start, a text that reaches into the trailing blanks, a difference in the last character, a row filled to column 80, and a text of 81 characters. A separate test of `RowStarting` pins that it returns the first matching row, reaches row 25, and returns 0 when no row matches. I leave timing out of the tests, since a time limit would depend on the machine.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model.h"
@@ -45,17 +47,46 @@
     return keys_.WaitForKey(milliseconds);
   }
 
-  std::vector<ScreenCells> waits;
+  // A deque, so that keeping one more screen copies none of the earlier ones.
+  std::deque<ScreenCells> waits;
 
  private:
   ScriptDevice& keys_;
 };
 
+char CharOf(const Cell& cell) { return static_cast<char>(cell.ch); }
+
+// The columns of the row up to its last character that is not a blank.
+std::size_t RowLength(const ScreenCells& cells, int row) {
+  const auto& columns = cells[row - 1];
+  std::size_t length = columns.size();
+  while (length > 0 && CharOf(columns[length - 1]) == ' ') --length;
+  return length;
+}
+
+// The row's text without its trailing blanks.
 std::string RowOf(const ScreenCells& cells, int row) {
-  std::string text;
-  for (const Cell& cell : cells[row - 1]) text += static_cast<char>(cell.ch);
-  text.erase(text.find_last_not_of(' ') + 1);
+  std::string text(RowLength(cells, row), ' ');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = CharOf(cells[row - 1][i]);
   return text;
+}
+
+// RowOf(cells, row).starts_with(text), read from the cells in place: most
+// rows differ in their first columns, and no string is built for them.
+bool RowStartsWith(const ScreenCells& cells, int row, std::string_view text) {
+  const auto& columns = cells[row - 1];
+  if (text.size() > columns.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (CharOf(columns[i]) != text[i]) return false;
+  // The row's trailing blanks are no part of its text.
+  return text.size() <= RowLength(cells, row);
+}
+
+// RowOf(cells, row) == text, read in the same way.
+bool RowIs(const ScreenCells& cells, int row, std::string_view text) {
+  return RowStartsWith(cells, row, text) &&
+         RowLength(cells, row) == text.size();
 }
 
 int ColourAt(const ScreenCells& cells, int row, int column) {
@@ -63,13 +94,14 @@
 }
 
 bool IsMainMenu(const ScreenCells& cells) {
-  return RowOf(cells, 5) == std::string(35, ' ') + "Main Menu";
+  static const std::string title = std::string(35, ' ') + "Main Menu";
+  return RowIs(cells, 5, title);
 }
 
 // The first row of the screen that starts with the text, 0 when none does.
-int RowStarting(const ScreenCells& cells, const std::string& text) {
+int RowStarting(const ScreenCells& cells, std::string_view text) {
   for (int row = 1; row <= kScreenRows; ++row)
-    if (RowOf(cells, row).starts_with(text)) return row;
+    if (RowStartsWith(cells, row, text)) return row;
   return 0;
 }
 
@@ -137,7 +169,7 @@
 
   // The first wait from `from` on whose screen a row starts with the text;
   // the number of waits when there is none.
-  std::size_t WaitShowing(const std::string& text, std::size_t from = 0) const {
+  std::size_t WaitShowing(std::string_view text, std::size_t from = 0) const {
     for (std::size_t wait = from; wait < recorder.waits.size(); ++wait)
       if (RowStarting(recorder.waits[wait], text) != 0) return wait;
     return recorder.waits.size();
@@ -150,6 +182,60 @@
   bool had_comspec = false;
   std::string old_comspec;
 };
+
+// A blank screen with the text from column 1 of the row on.
+ScreenCells ScreenWith(int row, std::string_view text) {
+  ScreenCells cells{};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    cells[row - 1][i].ch = static_cast<unsigned char>(text[i]);
+  return cells;
+}
+
+struct RowCase {
+  const char* name;
+  std::string row;
+  std::string text;
+  bool starts;
+  bool whole;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+  return out << c.name;
+}
+
+class RowReading : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowReading, InPlaceAgreesWithTheBuiltRow) {
+  const RowCase& c = GetParam();
+  const ScreenCells cells = ScreenWith(4, c.row);
+  EXPECT_EQ(RowStartsWith(cells, 4, c.text), c.starts);
+  EXPECT_EQ(RowOf(cells, 4).starts_with(c.text), c.starts);
+  EXPECT_EQ(RowIs(cells, 4, c.text), c.whole);
+  EXPECT_EQ(RowOf(cells, 4) == c.text, c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowReading,
+    ::testing::Values(
+        RowCase{"BlankRowNoText", "", "", true, true},
+        RowCase{"BlankRowOneBlank", "", " ", false, false},
+        RowCase{"WholeText", "Q Quit", "Q Quit", true, true},
+        RowCase{"StartOnly", "Q Quit", "Q ", true, false},
+        RowCase{"IntoTrailingBlanks", "Q Quit", "Q Quit ", false, false},
+        RowCase{"LastCharacterDiffers", "Q Quit", "Q Quip", false, false},
+        RowCase{"FullRow", std::string(80, '-'), std::string(80, '-'), true,
+                true},
+        RowCase{"WiderThanTheScreen", std::string(80, '-'),
+                std::string(81, '-'), false, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(RowStartingTest, GivesTheFirstRowOrZero) {
+  ScreenCells cells = ScreenWith(3, "Entry 2");
+  cells.back() = ScreenWith(kScreenRows, "Entry 2 again").back();
+  EXPECT_EQ(RowStarting(cells, "Entry"), 3);
+  EXPECT_EQ(RowStarting(cells, "Entry 2 "), kScreenRows);
+  EXPECT_EQ(RowStarting(cells, "entry"), 0);
+}
 
 struct MenuState {
   const char* name;
@@ -241,7 +327,7 @@
             "Rcds:  3 Shares:  100 Bias:  -1.0000 One:    1.0000 Die: d 100");
   int views = 0;
   for (const ScreenCells& screen : recorder.waits) {
-    if (RowOf(screen, 9).starts_with(" 1 - 70")) ++views;
+    if (RowStartsWith(screen, 9, " 1 - 70")) ++views;
   }
   EXPECT_EQ(views, 2);
 }
@@ -491,7 +577,7 @@
   const ScreenCells& shown = recorder.waits[1];
   const int message = RowStarting(shown, GetParam().report[0]);
   ASSERT_NE(message, 0);
-  EXPECT_TRUE(RowOf(shown, message + 1).starts_with(GetParam().report[1]))
+  EXPECT_TRUE(RowStartsWith(shown, message + 1, GetParam().report[1]))
       << RowOf(shown, message + 1);
   EXPECT_EQ(RowOf(shown, message + 3), kBackToMenu);
   EXPECT_EQ(RowOf(shown, message - 1), "");
